`SLOT_CLIENT::start` spells out how the slot directory gets made: the two-call code page conversion, the directory creation and the attribute check all sit inline among its other steps. This hides the one question `start` asks, which is whether the directory is there. Make that step read as a single question, with the conversion kept apart. Results, error text and created directories must stay as they are.

In `start`, the lines after `dir` is chosen do three jobs in a row. They convert the name from the ANSI code page to UTF-16 by calling `MultiByteToWideChar` once for the size and once for the text. They then pass the wide name to `create_directories`, and finally they read the attributes to decide whether to fail. Only that last decision matters to `start`. The conversion also tests `wide_size > 0` twice, once inside the string's constructor argument and once before the second call, because inline code has no early way out.

I split this into two file-local functions placed beside the other path helpers. `wide_from_ansi` does the conversion and returns an empty string as soon as the size is not positive, so one test replaces two. `make_directory` creates the directory and answers whether it is there. `start` keeps the error text and the `SLOT_INIT_DATA_FAILED` return, since those belong to its contract with callers. A private member function would also work, but it would need a declaration in the class, and neither step uses any state of the object.

One shorter route is to hand the narrow string straight to `std::filesystem`. The existing comment rules that out: the library reads a narrow path in a code page of its own, while the "A" calls take the ANSI code page. I keep that warning next to the call it explains. Another tempting route is to trust the `error_code` from `create_directories` and drop the attribute check. I keep the check as the deciding one, because it is what settles success today, and what counts is whether a directory exists afterwards, whoever made it.

Take `runs\slot1` with neither level present. Today the size call gives 10, the second call fills 10 units, both directories are created, and the attributes carry the directory bit, so `start` goes on. With the helpers the same calls happen in the same order, and `make_directory` returns true. Now take a name that already belongs to a regular file. Creation does not turn it into a directory, the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and today the condition leads to "cannot create the slot directory " plus the name. The helper returns false for it, and the same message and return value follow. If the conversion fails, an empty path still reaches `create_directories` with an `error_code`, so nothing is thrown for it, and the attribute check decides as before.

Nothing else has to change, because both functions are internal to this source. A test should pin down three cases through `start`: a nested slot directory that does not exist yet, one that exists already, and a slot name taken by a regular file, which must give `SLOT_INIT_DATA_FAILED`. A name with non-ASCII characters is worth a case too, since the conversion exists for such names.

@@ -109,6 +109,27 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A name in the ANSI code page (UTF-8 under the programs' manifest), like every "A" call here
+// takes it, as UTF-16; empty when it cannot be converted.
+std::wstring wide_from_ansi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// Creates the directory and its missing parents; true when it is there afterwards, whoever
+// made it.
+bool make_directory(const std::string& path) {
+    // The standard library reads a narrow path in a code page of its own: it gets a wide one.
+    std::error_code ec;
+    std::filesystem::create_directories(wide_from_ansi(path), ec);
+    DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A program named with a directory part is taken as given (relative to our own current
 // directory, not the slot's); a bare name is also looked up the way a shell would.
 std::string locate_program(const std::string& program) {
@@ -221,16 +242,7 @@
                      [](const SLOT_REQUEST& a, const SLOT_REQUEST& b) { return a.at < b.at; });
 
     std::string dir = options.slot_dir.empty() ? "." : options.slot_dir;
-    // The standard library reads a narrow path in a code page of its own; the name is in the
-    // ANSI code page (UTF-8 under the programs' manifest), like every "A" call here takes it.
-    int wide_size = MultiByteToWideChar(CP_ACP, 0, dir.data(), static_cast<int>(dir.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wide_size > 0 ? wide_size : 0), L'\0');
-    if (wide_size > 0)
-        MultiByteToWideChar(CP_ACP, 0, dir.data(), static_cast<int>(dir.size()), &wide[0], wide_size);
-    std::error_code ec;
-    std::filesystem::create_directories(wide, ec);
-    DWORD attributes = GetFileAttributesA(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!make_directory(dir)) {
         error_ = "cannot create the slot directory " + dir;
         return SLOT_INIT_DATA_FAILED;
     }
